The SVG render counter follows a renderer's picture only when it is loaded by file name. A renderer that loads from a byte array or an XML stream keeps its earlier label, so repeated-render reports name the wrong picture. Those loads should be labelled as data or stream.

The counter works by defining some of QSvgRenderer's own symbols in the executable and passing each call on to Qt Svg. As the comment at the top says, this covers the constructors, load(QString) and render(QPainter*). QSvgRenderer has two more load() overloads, one taking a QByteArray and one taking a QXmlStreamReader pointer. Calls to those go straight to the library, so g_pictureOf is not updated and still holds whatever was recorded for that renderer before.

This matters because svgRepeatedRenders() reports pairs as "picture @ WxH xN", and the picture part probably comes from g_pictureOf at render time. Take a renderer that loads a.svg by name, then loads a byte array and renders at 16x16. Today the second picture is reported as "a.svg @ 16x16", and if a.svg was already rendered at that size, a false repeat appears. With both overloads covered, the same render is filed under "<data> @ 16x16", and a stream load gives "<stream> @ 16x16". The distinctRenders figure can shift for the same reason, whereas the numbers of renderers and renders are not touched by a load.

I define the two missing overloads the same way as the existing load: take g_lock, store the label, release the lock, then return the result of the real function. The lock has to be released before the call into Qt, since the library may come back into another of these definitions and QMutex is not recursive. The byte array and the reader are passed through as plain pointers, which matches how references and pointers are passed and needs no Qt Svg header. The comment at the top also has to speak of the load() overloads instead of load(QString) alone.

A fixed label means that two different byte arrays rendered at the same size still count as one picture. Hashing the contents would separate them, but a stream cannot be read ahead without consuming it, so I keep to plain labels. The label is stored even if the load fails, as a bool result is simply handed back. A check should load by name, then from a byte array on the same renderer, render twice at one size, and expect the repeat under "<data>"; a stream needs the same check.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Counts SVG rendering without touching the program: this executable defines the
-// renderer's constructors, load(QString) and render(QPainter*) itself, counts each call and
+// renderer's constructors, load() overloads and render(QPainter*) itself, counts each call and
 // hands it on to Qt Svg's own. Calls from the program's code bind here at link time; the
 // icon engine plugin binds here too, since the executable exports its symbols. No Qt Svg
 // header is included: these definitions carry the mangled names that header would declare.
@@ -109,6 +109,28 @@
     return real(self, file);
 }
 
+// bool QSvgRenderer::load(const QByteArray&)
+extern "C" bool _ZN12QSvgRenderer4loadERK10QByteArray(void* self, const void* data)
+{
+    static const auto real = nextAs<bool (*)(void*, const void*)>(__func__);
+    {
+        const QMutexLocker locker(&g_lock);
+        g_pictureOf.insert(self, QStringLiteral("<data>"));
+    }
+    return real(self, data);
+}
+
+// bool QSvgRenderer::load(QXmlStreamReader*)
+extern "C" bool _ZN12QSvgRenderer4loadEP16QXmlStreamReader(void* self, void* reader)
+{
+    static const auto real = nextAs<bool (*)(void*, void*)>(__func__);
+    {
+        const QMutexLocker locker(&g_lock);
+        g_pictureOf.insert(self, QStringLiteral("<stream>"));
+    }
+    return real(self, reader);
+}
+
 // void QSvgRenderer::render(QPainter*)
 extern "C" void _ZN12QSvgRenderer6renderEP8QPainter(void* self, QPainter* painter)
 {
